The administrator endpoints that save settings, add a ban and deploy files each spell out the same sequence by hand: read the JSON body, try the change, answer 400 with the error text or 200 with the result. Removing a ban and switching tracking likewise each repeat their own 404-or-result ending. The rules for refusals are therefore kept in several copies, which can drift apart when one is changed. State each rule once and have these five endpoints rely on it. Clients must notice nothing: same statuses, texts, results and deploy wait.

The handlers for PUT /api/settings, POST /api/ban-list and POST /api/deploy/files have the same body. Each declares body and out, returns early if parse_body() fails, calls one AdminState method, sends a 400 if the returned string is not empty, and otherwise sends out. Apart from the route, the only differences are the method called and the 1200 ms sleep in the deploy handler. Whoever reads the three has to compare them line by line to learn that they follow one rule.

That rule has two subtle parts. When parse_body() returns false, the handler must leave res alone, because the reply has already been put there. And out is meaningful only when the error text is empty. Today both points are explained in comments inside the settings handler, while the ban-list and deploy handlers depend on them without saying so. If I changed how a refusal is answered, I would have to find and change three places, and nothing would tell me if I missed one.

The second family is smaller. DELETE on a ban and PUT on a tracked signal call methods that return false when the thing does not exist. Each handler then sends a 404 with its own text, or else sends out. Here the shared part is only the ending, since the two handlers take their input from different places: one uses the path segment alone, and the other uses an id and an enabled flag from the body.

For the first family I want a function that builds the whole handler. change_handler() takes a callable that receives the parsed body and out and returns the error text, and it gives back an httplib::Server::Handler. The route then states only what is specific to it, namely which method is applied. The two comments about parse_body() and the empty string move into change_handler(), where they hold for all three routes.

I considered passing a pointer to an AdminState member function, since update_settings(), add_ban() and deploy_files() share one signature. That would be shorter for settings and the ban list, but the deploy route also has to sleep, so the function would need a delay parameter that two of its three users never set. With a callable, the sleep stays in the deploy route next to its explanation. A std::function is enough here: the handler ends up in one anyway, and a template would gain nothing.

For the second family I only share the ending. send_found() receives the bool, out and the text for the 404. Forcing these two routes through change_handler() would mean giving DELETE a body to parse, which it does not have today, or making the status part of the callable's result. Either option makes the common case harder to read for the sake of two short handlers.

The order of steps in the deploy route needs care. Today a body that is not JSON returns before the sleep, while a body that deploy_files() refuses has waited 1200 ms first. In the new form change_handler() parses the body before it invokes the callable, and the callable sleeps before it calls deploy_files(). Both facts therefore still hold, and the existing comment about the lock and the refused body remains correct.

Lifetimes matter too, because the handlers run after add_admin_routes() has returned. The callables capture admin by reference, exactly as the handlers do now, so the requirement that the AdminState outlives the server is unchanged. The callable itself must not be captured by reference, since it is a parameter of change_handler() and is gone once that function returns. I move it into the returned lambda, which then owns it. This needs the utility header, and the alias for the callable needs the functional header.

In the two 404 routes I store the result in a local variable found before calling send_found(). The method fills out as a side effect, and a separate statement makes it plain that this happens before out is sent. One small difference inside the process is that the ban route now builds its 404 text even when the symbol was found. That costs one short string per request, and no client can observe it.

Two inputs show that the answers agree. Take DELETE /api/ban-list/XYZ when remove_ban() returns false: the present lines send 404 with "Символа XYZ нет в бан-листе", and send_found() sends the same status and text. Take PUT on a tracked signal with the body {"enabled": true} and an id the market does not know: enabled is true, set_tracking() returns false, and the reply is 404 with "Сигнал не найден" both before and after. If the id is known, both forms send out.

A test should pin the HTTP behaviour rather than the helpers, which are local to this file. For each of the three body routes I would check a body that is not JSON, a refused body and an accepted one, expecting 400, 400 and 200. For the deploy route it is also worth checking that the body that is not JSON comes back without the wait. The two 404 routes need one found and one missing case each, with the exact text compared. Such checks should pass on the present handlers as well, which is what makes them useful here.

@@ -1,12 +1,43 @@
 // The administrator's endpoints: health, status, settings, ban list, signals, restart, deploy,
 // logs and tracking.
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "demo_server/http_answers.h"
 #include "demo_server/route_groups.h"
 
 namespace demo {
+
+namespace {
+
+// A change that a JSON body asks for: fills `out` and returns an empty string, or returns the
+// error text when it refuses the body.
+using Change = std::function<std::string(const Json& body, Json& out)>;
+
+// The handler that applies `change` to the request's JSON body and sends `out`, or a 400 with
+// the error text when the change is refused.
+httplib::Server::Handler change_handler(Change change) {
+  return [change = std::move(change)](const httplib::Request& req, httplib::Response& res) {
+    Json body, out;
+    // On false the handler leaves res alone, so the reply is whatever parse_body() put there.
+    if (!parse_body(req, res, body)) return;
+    // An empty string means success, and only then has the change filled out.
+    std::string err = change(body, out);
+    if (!err.empty()) return send_error(res, 400, err);
+    send_json(res, out);
+  };
+}
+
+// Sends `out` when the request's target was found, or a 404 with the text `missing`.
+void send_found(httplib::Response& res, bool found, const Json& out, const std::string& missing) {
+  if (!found) return send_error(res, 404, missing);
+  send_json(res, out);
+}
+
+}  // namespace
 
 // Registers handlers that run later, after this function has returned. They hold the objects
 // behind bot.admin, bot.market and bot.journal by reference, so those objects must outlive the
@@ -26,34 +57,23 @@
   server.Get("/api/settings", [&admin](const httplib::Request&, httplib::Response& res) {
     send_json(res, admin.settings());
   });
-  server.Put("/api/settings", [&admin](const httplib::Request& req, httplib::Response& res) {
-    Json body, out;
-    // On false the handler leaves res alone, so the reply is whatever parse_body() put there.
-    if (!parse_body(req, res, body)) return;
-    // An empty string means success, and only then has update_settings() filled out.
-    std::string err = admin.update_settings(body, out);
-    if (!err.empty()) return send_error(res, 400, err);
-    send_json(res, out);
-  });
+  server.Put("/api/settings", change_handler([&admin](const Json& body, Json& out) {
+    return admin.update_settings(body, out);
+  }));
   server.Get("/api/ban-list", [&admin](const httplib::Request&, httplib::Response& res) {
     send_json(res, admin.ban_list());
   });
-  server.Post("/api/ban-list", [&admin](const httplib::Request& req, httplib::Response& res) {
-    Json body, out;
-    if (!parse_body(req, res, body)) return;
-    std::string err = admin.add_ban(body, out);
-    if (!err.empty()) return send_error(res, 400, err);
-    send_json(res, out);
-  });
+  server.Post("/api/ban-list", change_handler([&admin](const Json& body, Json& out) {
+    return admin.add_ban(body, out);
+  }));
   // The pattern takes exactly one non-empty path segment. remove_ban() compares it as it stands,
   // and add_ban() stores symbols in upper case, so LUNAUSDT is found while lunausdt gets the 404.
   server.Delete(R"(/api/ban-list/([^/]+))",
                 [&admin](const httplib::Request& req, httplib::Response& res) {
                   Json out;
                   std::string symbol = req.matches[1].str();
-                  if (!admin.remove_ban(symbol, out))
-                    return send_error(res, 404, "Символа " + symbol + " нет в бан-листе");
-                  send_json(res, out);
+                  bool found = admin.remove_ban(symbol, out);
+                  send_found(res, found, out, "Символа " + symbol + " нет в бан-листе");
                 });
   server.Get("/api/signals", [&market](const httplib::Request& req, httplib::Response& res) {
     send_json(res,
@@ -65,16 +85,12 @@
   server.Get("/api/deploy/manifest", [&admin](const httplib::Request&, httplib::Response& res) {
     send_json(res, admin.deploy_manifest());
   });
-  server.Post("/api/deploy/files", [&admin](const httplib::Request& req, httplib::Response& res) {
-    Json body, out;
-    if (!parse_body(req, res, body)) return;
+  server.Post("/api/deploy/files", change_handler([&admin](const Json& body, Json& out) {
     // The wait comes before deploy_files() takes its lock, so it does not hold up other admin
     // calls. A body that deploy_files() then refuses has waited too.
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));  // unpacking and checks
-    std::string err = admin.deploy_files(body, out);
-    if (!err.empty()) return send_error(res, 400, err);
-    send_json(res, out);
-  });
+    return admin.deploy_files(body, out);
+  }));
   server.Get("/api/logs", [&journal](const httplib::Request& req, httplib::Response& res) {
     send_json(res, Json{{"text", journal.tail(int_param(req, "lines", 200))}});
   });
@@ -91,9 +107,8 @@
                // value() throws on anything but an object, so is_object() has to come first. A
                // body of [] or {} gives enabled = false.
                bool enabled = body.is_object() && body.value("enabled", false);
-               if (!market.set_tracking(id_of(req), enabled, out))
-                 return send_error(res, 404, "Сигнал не найден");
-               send_json(res, out);
+               bool found = market.set_tracking(id_of(req), enabled, out);
+               send_found(res, found, out, "Сигнал не найден");
              });
 }
 
